Clicking into a multi-line text edit that already has focus, for instance after the window is activated again, does not bring the keyboard up, while the same click into a line edit does. The keyboard then counts as down although the user is editing. A click into the text area of a focused, editable text edit should raise it too; scroll bar clicks should still not.

Besides clearing m_tabbing, the MouseButtonPress branch of eventFilter exists for one situation: a field already has focus, the keyboard is down, and the user clicks into the field. No focus-in follows such a click, so this branch has to call show itself. It does so only when eventIsFor says that watched is exactly the widget returned by QApplication::focusWidget(). That holds for a QLineEdit, which receives its own mouse presses. It does not hold for QTextEdit or QPlainTextEdit. Both are scroll areas: the edit holds the focus, but Qt delivers a press in the text to the viewport, a child widget. The scroll area handles that press internally, so the application-wide filter does not see it a second time with the edit as watched.

Take a focused, editable QTextEdit in the key window with m_visible false. On a press in the text, widget is the QTextEdit and watched is its viewport, so the address comparison fails and show is not called. With the viewport accepted as well, the remaining conditions hold and show(panelHeight()) runs, with a height of 0 when only a hardware keyboard is in use. For a focused QLineEdit, watched equals widget both before and after, so the result is the same. The state matters beyond the signals, because the view controller code asks Keyboard::instance()->isVisible() in connection with a gesture recogniser.

I want to put the question of whether a press goes into a field in a small helper, pressIsInto. It first makes the present comparison, then casts the field to QAbstractScrollArea and compares watched with viewport(). The first comparison has to stay, since a press on the frame around a text edit goes to the edit itself and raises the keyboard today. One cast to QAbstractScrollArea covers both text edit classes. Accepting any descendant through isAncestorOf would be shorter, but it would also accept the scroll bars, and dragging one of those is not a tap into the text. It would also mean casting watched to a widget, whereas eventIsFor only compares its address.

Calling viewport() from an event filter needs care, because a filter can also see events of objects that are being destroyed. Here the branch has already established that the event is a mouse press, and the object being asked is the current focus widget, not watched. The order of the other checks stays as it is: takesText still decides whether the widget is an input, so a focused list or other scroll area gains nothing from the wider match. A click that itself moves focus should not post twice either, since Qt gives focus before it delivers the press, and m_visible is then normally already true.

A test should focus a QTextEdit and a QPlainTextEdit in the key window, call simulateHide, click the viewport, and expect isVisible() to be true with a single willShow. It should also pin down that a press on the vertical scroll bar and a click into a read-only edit leave the keyboard down, and that the QLineEdit case still works.

@@ -5,6 +5,7 @@
 #include "AppWindow.h"
 #include "FilterEvents.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -36,6 +37,16 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
     return false;
+}
+
+// Whether a mouse press sent to `watched` goes into `field`. The text edits are scroll areas: a press
+// in their text is sent to the viewport, and only one on the frame to the edit itself. Their scroll
+// bars are widgets of their own, and a press there is no tap into the text.
+bool pressIsInto(const QEvent* event, const QObject* watched, const QWidget* field) {
+    if (eventIsFor(event, QEvent::MouseButtonPress, watched, field))
+        return true;
+    auto* area = qobject_cast<const QAbstractScrollArea*>(field);
+    return area && eventIsFor(event, QEvent::MouseButtonPress, watched, area->viewport());
 }
 
 bool inKeyWindow(const QWidget* widget) {
@@ -133,8 +144,8 @@
         // A click into the field that already has focus (given back by the window's activation)
         // is the phone's tap into it.
         QWidget* widget = QApplication::focusWidget();
-        if (!m_visible && widget && eventIsFor(event, QEvent::MouseButtonPress, watched, widget) && takesText(widget) &&
-            widget->hasFocus() && inKeyWindow(widget))
+        if (!m_visible && widget && pressIsInto(event, watched, widget) && takesText(widget) && widget->hasFocus() &&
+            inKeyWindow(widget))
             show(panelHeight());
         return false;
     }
